makeLineNumbersAction and initLineNumbering each fetch the context and spell out a null check for every setting they read, so the rule that a missing context means off is written four times. State that rule once and make the reads name just the setting, with unchanged behaviour.

Both functions take a local context from MivContext::context() and then write context && context->lineNoView() and context && context->textWrap(). The local exists only for those expressions. The fallback, off when there is no context, is stated in the comment at the top of the file, but the code expresses it only through the short circuit, repeated in four places. A later read that forgets the left operand dereferences a null pointer.

I want one file-local helper that takes the getter and returns its value, or false without a context. lineNoView and textWrap are both const getters of MivContext that return bool, so one pointer-to-member type covers them, and std::invoke avoids the awkward ->* call syntax. Two separate functions, one per setting, would also work, but they would repeat the same null check, which is the thing I want stated once. Keeping the helper in an unnamed namespace means the class declaration does not change.

The results stay the same. With a context where lineNoView is true and textWrap is false, the present expressions check the line number action and leave the wrap action unchecked; isSettingOn returns true and false for the same two getters. With a null context, the present expressions give false for both, and isSettingOn also returns false before it reaches std::invoke. In initLineNumbering, shown still feeds both setRulersVisible and the check mark, so I keep that local variable.

One detail differs: each function now calls MivContext::context() once per setting instead of once in total. The two reads could disagree only if the shared context were replaced between them, which probably does not happen while a window is being set up. A test should pin down both actions and the ruler's visibility in two situations: without a context, where everything is off, and with the two settings holding opposite values, which would expose a swapped getter.

@@ -15,6 +15,19 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <functional>
+
+namespace {
+
+// The value of an on/off setting; off without a context.
+bool isSettingOn(bool (MivContext::*setting)() const)
+{
+    const auto context = MivContext::context();
+    return context && std::invoke(setting, *context);
+}
+
+} // namespace
+
 void MivFileContentController::makeLineNumbersAction(QMainWindow* window)
 {
     QMenu* view = window->menuBar()->addMenu(tr("&View"));
@@ -22,15 +35,14 @@
     m_lineNumbersAction->setObjectName(QStringLiteral("doShowHideLineNo:"));
     m_lineNumbersAction->setCheckable(true);
     m_lineNumbersAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    const auto context = MivContext::context();
-    m_lineNumbersAction->setChecked(context && context->lineNoView());
+    m_lineNumbersAction->setChecked(isSettingOn(&MivContext::lineNoView));
     // triggered fires on activation but not on setChecked, so the handlers can set the check mark
     // without calling themselves again.
     connect(m_lineNumbersAction, &QAction::triggered, this, &MivFileContentController::doShowHideLineNo);
     m_wrapAction = view->addAction(tr("&Wrap Lines"));
     m_wrapAction->setObjectName(QStringLiteral("doWrapText:"));
     m_wrapAction->setCheckable(true);
-    m_wrapAction->setChecked(context && context->textWrap());
+    m_wrapAction->setChecked(isSettingOn(&MivContext::textWrap));
     connect(m_wrapAction, &QAction::triggered, this, &MivFileContentController::doWrapText);
 }
 
@@ -44,13 +56,12 @@
     m_textView->setVerticalRulerView(m_lineNumberView);
     m_textView->setHasVerticalRuler(true);
     // Each window reads the setting once, when it is set up.
-    const auto context = MivContext::context();
-    const bool shown = context && context->lineNoView();
+    const bool shown = isSettingOn(&MivContext::lineNoView);
     m_textView->setRulersVisible(shown);
     if (m_lineNumbersAction)
         m_lineNumbersAction->setChecked(shown);
     if (m_wrapAction)
-        m_wrapAction->setChecked(context && context->textWrap());
+        m_wrapAction->setChecked(isSettingOn(&MivContext::textWrap));
     refreshWrap();
     selectionChanged();
 }
